The MIDI event tests are hard to read where they should be plainest. Several spell out the same clone-and-cast step, and some of those casts take the clone's class on trust. The attribute test for system exclusive chunks covers three separate cases in one body, and its block contents follow from index arithmetic. The event pool's reuse check searches a vector while growing it, so its meaning depends on argument evaluation order. Simplify these places so each states its data and expectation directly. Keep every current check; the attribute cases may become separately named tests.

Three tests in this file need a typed copy of an event, and they get it in two different ways. The `PCrescendo` test adopts the result of `clone()` as a `Ref<CmObject>`, runs `castTo` on it and stops when the result is null. The `PSysexEvent` and `PMidiString` tests write `Ref<X>::adopt(static_cast<X*>(...clone()))` instead. That expression names the type twice and checks nothing.

The difference matters, because `clone()` returns a plain `CmObject*` and may return null for classes where copying makes no sense. If `PMidiString` ever stopped being copyable, its test would call `count()` through a null pointer and take the whole test program down. If a clone came back as another class, the `static_cast` would hide that. The careful form in the `PCrescendo` test is the one worth sharing.

So I put one template, `cloneOf`, next to `bytesOf`. It adopts the clone, checks the class by name with `castTo`, and returns either a typed `Ref<T>` or null. The type is deduced from the argument, so a call reads `cloneOf(event)` or `cloneOf(*chain)`. Each caller then asserts that the pointer isn't null before it reads the copy. The assertion stays in the test because a fatal gtest assertion inside a helper that returns a value does not compile, and because a failure should stop the test that made the copy.

Reference counts need care here, since the system exclusive test expects exactly two references on the shared chunk. `cloneOf` makes one clone, and `detach` moves its single reference from the `Ref<CmObject>` to the `Ref<T>`. No second clone or extra reference is left behind, so the chunk is still held by the event and its copy alone. When the class doesn't match, the `Ref<CmObject>` still owns the clone and releases it on return.

The attribute test has a different problem: it is three tests in one body. It stores and reloads a chunk as one block, then joins several numbered blocks, then tries stated sizes that don't fit the stored block. The last part needs `one` from the first part and `gathered` from the second. A failed `ASSERT_TRUE` near the top therefore hides the other two results, and a reader has to carry state through the whole body to know what the last loop works on.

The middle part is the hardest to follow. It takes its blocks from `bytes + i` with the length `2 - i % 2`, where `bytes` is F0 1 2 3 F7. For `i` equal to 0 that gives two bytes from offset 0, F0 1. For 1 it gives one byte from offset 1, which is 1 again, and for 2 it gives two bytes from offset 2, 2 3. The blocks overlap, so the expected result F0 1 1 2 3 looks like a mistake until one works through the arithmetic, and the present comment exists mainly to do that.

I would rather write the blocks out. A helper `setBlock` takes the attributes, a block number and the bytes, and sets the matching `ChunkSize` and `Chunk` keys. The test then sets the blocks {F0, 1}, {1} and {2, 3} and expects F0 1 1 2 3. The stored values are the same as now, including the order in which the keys are first set, but the expected value can be read straight off the input. The explanation in the comment is then no longer needed.

`setBlock` receives its bytes as a temporary vector, so the attributes must not refer to that memory afterwards. The present loop already passes true for the last argument of `setBinary`, which asks for a copy. I keep that value in the helper, where it becomes essential rather than merely harmless.

The same concern applies to `storeAttributes`. It may well let the attributes borrow the chunk's own bytes, and I would have to check that before relying on a copy. There is no need to rely on it: in both tests that store a chunk, I keep the chunk as a named local declared before the attributes, as it is today. It then outlives them either way. Calling `storeAttributes` on a temporary chunk would save a line but would take a risk that the present test avoids.

A small `chunkOf` helper builds a chunk from listed bytes. The single-block test uses it for F0 1 2 3 F7, and the wrong-size test uses it for both the stored chunk and the chunk that must survive. That second chunk starts as F0 1 1 2 3, the content `gathered` has when the loop begins today. The stream test uses the helper for its 0x55 chunk. I leave the hundred-byte chunk in the stream test alone, because filling it byte by byte exercises the one-byte `append`, which `chunkOf` doesn't call.

After the split, the sizes 6, -1 and `INT64_MAX` must each still make `loadAttributes` return false and leave the size at 5. A `ChunkCounter` of -1 must still load successfully and append nothing. I considered keeping one test and only renaming its variables, but the shared state between its parts is what makes it awkward. The cost of the split is that two tests store the same five-byte chunk, which is a short and readable repetition. Anyone who filters by the present test name has to use the new names.

The pool check is short but the most fragile of these places. It calls `std::find` with `blocks.begin()`, `blocks.end()` and the result of `blocks.emplace_back(pool.allocate())` as arguments of one call. C++ doesn't fix the order in which those arguments are evaluated. If the iterators are taken first and `emplace_back` reallocates, they dangle. The other operand, `blocks.end() - 1`, can likewise be evaluated before or after the vector grows.

That order can even empty the check of meaning. The pool's capacity is 2000, so the vector holds 2001 blocks at that point, with indices 0 to 2000. Suppose `blocks.end() - 1` is evaluated first and so refers to index 2000, and `allocate` then returns a fresh block that matches none of them. The search ends at index 2001, which differs from 2000, and `EXPECT_NE` passes although nothing was reused. With the allocation stored in `reused` beforehand and the vector left as it is, the same fresh block makes `std::find` return `blocks.end()`, and the expectation fails as it should. A block that did come back is found at its own index, and the check passes.

The block is still released right after the check, now through `reused` instead of `blocks.back()`, so the pool again receives what it gave out. None of this touches the classes under test. The whole set of tests should pass as before, and the attribute cases should now report separately.

@@ -23,6 +23,34 @@
 std::vector<uint8_t> bytesOf(const PSysexChunk& chunk)
 {
   return {chunk.getData(), chunk.getData() + chunk.getSize()};
+}
+
+// Makes a chunk that holds just these bytes.
+PSysexChunk chunkOf(const std::vector<uint8_t>& bytes)
+{
+  PSysexChunk chunk;
+  chunk.append(bytes.data(), uint32_t(bytes.size()));
+  return chunk;
+}
+
+// Sets one numbered block of a chunk among attributes: its size and a copy of its bytes.
+void setBlock(FAttributes& attributes, int index, const std::vector<uint8_t>& bytes)
+{
+  const std::string number = std::to_string(index);
+  const auto size = int64_t(bytes.size());
+  attributes.setInt(("ChunkSize" + number).c_str(), size);
+  attributes.setBinary(("Chunk" + number).c_str(), bytes.data(), size, true);
+}
+
+// Clones an object as what it is. Null when there is no clone or it has another class, so a test
+// can stop before it reads the copy.
+template <class T>
+Ref<T> cloneOf(const T& object)
+{
+  auto copy = Ref<CmObject>::adopt(object.clone());
+  if (!castTo<T>(copy.get()))
+    return nullptr;
+  return Ref<T>::adopt(static_cast<T*>(copy.detach()));
 }
 
 } // namespace
@@ -59,9 +87,8 @@
   ramp.endValue = 50;
   ramp.rampLength = 2.5;
   ramp.flags = eventNoAutoNoteOff;
-  auto copy = Ref<CmObject>::adopt(ramp.clone());
-  auto* same = castTo<PCrescendo>(copy.get());
-  ASSERT_NE(same, nullptr);
+  auto same = cloneOf(ramp);
+  ASSERT_NE(same.get(), nullptr);
   EXPECT_EQ(same->flags, eventMidi | eventNoAutoNoteOff);
   EXPECT_EQ(same->data3, 7);
   EXPECT_EQ(same->startValue, 100);
@@ -83,7 +110,8 @@
   EXPECT_TRUE(event.isComplete());
   EXPECT_EQ(event.getByte(1), 0x41);
   EXPECT_EQ(event.getByte(3), 0);
-  auto copy = Ref<PSysexEvent>::adopt(static_cast<PSysexEvent*>(event.clone()));
+  auto copy = cloneOf(event);
+  ASSERT_NE(copy.get(), nullptr);
   // The clone points at the same chunk, which now has two references.
   EXPECT_EQ(copy->chunk(), event.chunk());
   EXPECT_EQ(event.chunk()->refCount(), 2);
@@ -99,7 +127,8 @@
   EXPECT_TRUE(chain->append(bytes, 2));
   // The copy must hold its own events, because the original chain is released before the copy is
   // read.
-  auto copy = Ref<PMidiString>::adopt(static_cast<PMidiString*>(chain->clone()));
+  auto copy = cloneOf(*chain);
+  ASSERT_NE(copy.get(), nullptr);
   chain = nullptr;
   EXPECT_EQ(copy->count(), 1u);
   EXPECT_EQ(castTo<PMidiEvent>(copy->itemAt(0))->data1, 60);
@@ -134,8 +163,7 @@
   for (int64_t size = 0; size <= stream.size(); ++size) {
     std::vector<uint8_t> cut(stream.data(), stream.data() + size);
     FMemoryStream source(cut.data(), size);
-    PSysexChunk loaded;
-    loaded.append(0x55);
+    PSysexChunk loaded = chunkOf({0x55});
     bool whole = size == stream.size();
     // Only the whole stream reads back. A cut one fails and keeps the old 0x55, while a good read
     // replaces it rather than appending.
@@ -144,41 +172,45 @@
   }
 }
 
-TEST(SysexChunk, comes_back_from_attributes_in_one_block_or_several)
-{
-  const uint8_t bytes[] = {0xF0, 1, 2, 3, 0xF7};
-  PSysexChunk chunk;
-  chunk.append(bytes, 5);
-  FAttributes one;
-  ASSERT_TRUE(chunk.storeAttributes(one));
-  EXPECT_EQ(one.getInt("ChunkSize0"), 5);
-  EXPECT_FALSE(one.has("ChunkCounter"));
+TEST(SysexChunk, comes_back_from_attributes_in_one_block)
+{
+  const PSysexChunk chunk = chunkOf({0xF0, 1, 2, 3, 0xF7});
+  FAttributes attributes;
+  ASSERT_TRUE(chunk.storeAttributes(attributes));
+  EXPECT_EQ(attributes.getInt("ChunkSize0"), 5);
+  EXPECT_FALSE(attributes.has("ChunkCounter"));
   PSysexChunk loaded;
-  ASSERT_TRUE(loaded.loadAttributes(one));
+  ASSERT_TRUE(loaded.loadAttributes(attributes));
   EXPECT_EQ(bytesOf(loaded), bytesOf(chunk));
-
-  FAttributes several;
-  // Blocks of 2, 1 and 2 bytes from offsets 0, 1 and 2 are {F0,1}, {1} and {2,3}, joined into F0 1
-  // 1 2 3.
-  several.setInt("ChunkCounter", 3);
-  for (int i = 0; i < 3; ++i) {
-    const std::string number = std::to_string(i);
-    several.setInt(("ChunkSize" + number).c_str(), 2 - i % 2);
-    several.setBinary(("Chunk" + number).c_str(), bytes + i, 2 - i % 2, true);
-  }
-  PSysexChunk gathered;
-  ASSERT_TRUE(gathered.loadAttributes(several));
-  EXPECT_EQ(bytesOf(gathered), (std::vector<uint8_t>{0xF0, 1, 1, 2, 3}));
-  several.setInt("ChunkCounter", -1); // no data: nothing is appended
-  ASSERT_TRUE(gathered.loadAttributes(several));
-  EXPECT_EQ(gathered.getSize(), 5u);
-
-  for (int64_t size : {int64_t(6), int64_t(-1), INT64_MAX}) { // lies about its block
-    one.setInt("ChunkSize0", size);
+}
+
+TEST(SysexChunk, joins_numbered_blocks_from_attributes)
+{
+  FAttributes attributes;
+  attributes.setInt("ChunkCounter", 3);
+  setBlock(attributes, 0, {0xF0, 1});
+  setBlock(attributes, 1, {1});
+  setBlock(attributes, 2, {2, 3});
+  PSysexChunk loaded;
+  ASSERT_TRUE(loaded.loadAttributes(attributes));
+  EXPECT_EQ(bytesOf(loaded), (std::vector<uint8_t>{0xF0, 1, 1, 2, 3}));
+  attributes.setInt("ChunkCounter", -1); // no data: nothing is appended
+  ASSERT_TRUE(loaded.loadAttributes(attributes));
+  EXPECT_EQ(loaded.getSize(), 5u);
+}
+
+TEST(SysexChunk, refuses_attributes_that_lie_about_their_block)
+{
+  const PSysexChunk stored = chunkOf({0xF0, 1, 2, 3, 0xF7});
+  FAttributes attributes;
+  ASSERT_TRUE(stored.storeAttributes(attributes));
+  PSysexChunk loaded = chunkOf({0xF0, 1, 1, 2, 3});
+  for (int64_t size : {int64_t(6), int64_t(-1), INT64_MAX}) {
+    attributes.setInt("ChunkSize0", size);
     // A stated size that doesn't match the five stored bytes makes loading fail and leaves the
     // chunk as it was.
-    EXPECT_FALSE(gathered.loadAttributes(one));
-    EXPECT_EQ(gathered.getSize(), 5u);
+    EXPECT_FALSE(loaded.loadAttributes(attributes));
+    EXPECT_EQ(loaded.getSize(), 5u);
   }
 }
 
@@ -195,9 +227,9 @@
   // capacity + 1 blocks came back, but only capacity are kept; the null release is ignored.
   EXPECT_EQ(pool.freeBlocks(), PEventPool::capacity);
   // The next allocation comes from the free list, so it equals one of the released blocks.
-  EXPECT_NE(std::find(blocks.begin(), blocks.end(), blocks.emplace_back(pool.allocate())),
-            blocks.end() - 1); // one of those that came back
-  pool.release(blocks.back());
+  void* reused = pool.allocate();
+  EXPECT_NE(std::find(blocks.begin(), blocks.end(), reused), blocks.end());
+  pool.release(reused);
   PEventPool prepared;
   prepared.prepare(10);
   prepared.prepare(5);
